Some synthetic media builders accept arguments they cannot lay out, and then either fail with an error that names neither the builder nor the value, or return a quietly malformed file. This happens with a field width outside 1 to 8 bytes, a JPEG size below 32, an MPF primary whose first segment runs past its end, an MXF value too long for its length field, and DNG dimensions that are negative or overflow 32-bit offsets. These calls should stop with a message naming the builder, the problem and the numbers involved, so that a broken fixture is not mistaken for a product bug. Files built from valid arguments must stay the same.

These builders produce the inputs that other tests measure, so a mistake in a call to them shows up somewhere else. If a fixture is malformed, the test that fails is the one for the size calculator or the format detector, and the person reading it starts in the wrong place. What I want is for the builder itself to say that it was asked for something it cannot lay out, and with which numbers.

The clearest case is `jpegOfSize`. Its comment says that size must be at least 32, but nothing enforces that, and the next statement calls `randomBytes(size - 32, seed)`. With size 10 the unsigned subtraction wraps to 18446744073709551594 on a 64-bit build. The request for that many random bytes probably ends in a standard library length or allocation error, which mentions neither JPEG nor 10. With the check, the same call throws with the text "jpegOfSize: no room for the header and the end marker (size 10, minimum 32)". Size 32 is still accepted and gives an empty body.

`ByteWriter::put` has a quieter trap. A field is written as offset, width, value, and callers pass lists such as `{200, 4, 1000}`. If the last two numbers are swapped, the width becomes 1000, the buffer grows to 1200 bytes, and the loop shifts a 64-bit value by far more than 63 bits, which has no defined result. A width outside 1 to 8 now stops before the buffer is resized, and the message gives the offset, width and value, which makes a swap easy to recognise. A swap where both numbers lie between 1 and 8 still looks valid, and no check on the width can detect it.

I considered having `put` also complain when a value has more bits than its width. That is tempting, because the cast to `std::uint8_t` drops the high bits without a word. However, tests of broken files may well write truncated values on purpose, and `put` cannot tell intent from accident. I leave the value alone and only report it when the width is impossible.

In `mpfJpeg` the insertion point is either 2 or comes from the length bytes of a leading APP0 or APP1 segment. That length is trusted. A 1000-byte primary whose segment claims 0xFFFF bytes gives `insertAt` 65539, which is no position in the image, and the later insertion has no sensible meaning. An empty or one-byte primary has the same problem with the default of 2. One comparison of `insertAt` with `primary.size()`, placed after the segment has been looked at, covers both. Equality stays allowed, since inserting at the very end is well defined.

`klvPacket` writes the BER length in a fixed number of bytes and keeps only the low ones. A value that needs more bytes would get a length field that disagrees with the data after it. The likelier way to reach this is a packet size computed below zero, which arrives as a huge `std::size_t`. Shifting the value right by 8 times `lengthBytes` leaves something non-zero exactly when it does not fit. The 88 bytes in 3 length bytes from the existing comment leave zero, so they pass. The message names `mxfFile`, because `klvPacket` is an internal step that a test author never calls.

`makeDng` has two problems. Its dimensions are `int` but are cast straight to `std::uint32_t`, so a raw width of -4 turns into 4294967292. The product `w * h * 2` is also computed in 32 bits: 50000 by 50000 needs 5000000000 bytes but wraps to 705032704. `rawIfd` then follows from the wrapped number, while the width and height still say 50000, so the result contradicts itself without any error. The new code rejects negative dimensions first, then computes the file size in 64 bits and refuses anything above 0xFFFFFFFF.

The fixed part of that size is the header of 8 bytes, at most one pad byte, directories of 162 and 222 bytes, and 110 bytes of values. For the example in the existing comment, a 1001-byte preview with 4 by 2 samples, this gives 503 + 1001 + 16 = 1520 bytes, which agrees with values starting at 1410. With an even preview the pad byte is not needed, so the estimate is one byte high, which only matters right at the 4 GiB limit. The benchmark's 6000 by 4000 image needs 48000000 bytes of raw data and is nowhere near it. Zero dimensions remain accepted, because the layout still holds for them.

For the reporting itself I use an exception rather than a line on standard error. A printed warning would let the test carry on with the bad file, and the text would be separated from the failure it explains. `assert` disappears in release builds and cannot show the numbers. `std::invalid_argument` ends the test at the cause, and test frameworks normally print its text. It also works in the benchmark, which calls `makeDng` too.

All five builders go through one small function, `refuse`, so the messages have the same shape: builder, problem, then named numbers in parentheses. The numbers are passed as strings from `std::to_string`, because some are signed and some unsigned. A negative raw width should print as -4, not as its unsigned form. The function is marked `[[noreturn]]` and stays in an unnamed namespace, so the header needs no change.

The differences a caller could notice are the exception type and, where a malformed file used to be returned, an exception in its place. A too small JPEG size probably fails today with whatever the allocation throws, and it will now fail with `std::invalid_argument`. I know of no caller that depends on the old error. For valid arguments the checks only read their inputs, and the body length in `jpegOfSize` is still size minus 32, so the bytes produced do not change.

A test should pin the boundaries as well as the text. `jpegOfSize(31, 1)` should throw and `jpegOfSize(32, 1)` should return 32 bytes; `put` should refuse widths 0 and 9 and accept 1 and 8. For `mpfJpeg` an empty primary is enough, and for `makeDng` a width of -4 and a 50000 by 50000 raw image both fail before anything large is allocated. At least one test should compare the full message, since the builder name and the numbers are what make it useful.

@@ -7,13 +7,42 @@
 #include "tests/support/MediaSynthetic.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/Synthetic.h"
 #include "tests/support/TestSupport.h"
 
 namespace vf::test {
 
+namespace {
+
+// One number behind a refusal, already as text since some are signed and some are not.
+struct Detail {
+    std::string_view name;
+    std::string value;
+};
+
+// Stops a builder whose arguments have no valid layout. The message names the builder, the problem
+// and the numbers: "jpegOfSize: no room for the header and the end marker (size 10, minimum 32)".
+[[noreturn]] void refuse(std::string_view builder, std::string_view problem, std::initializer_list<Detail> details) {
+    std::string message(builder);
+    message.append(": ").append(problem);
+    const char* separator = " (";
+    for (const auto& [name, value] : details) {
+        message.append(separator).append(name).append(" ").append(value);
+        separator = ", ";
+    }
+    throw std::invalid_argument(message + ")");
+}
+
+}  // namespace
+
 void ByteWriter::put(std::size_t at, int width, std::uint64_t v) {
+    // A wild width is most often a Field with its width and value swapped.
+    if (width < 1 || width > 8)
+        refuse("ByteWriter::put", "a field must be 1 to 8 bytes wide",
+               {{"offset", std::to_string(at)}, {"width", std::to_string(width)}, {"value", std::to_string(v)}});
     // Writes grow the buffer as needed, so fields may be placed in any order; 0x1234 at width 2
     // becomes 34 12 little-endian and 12 34 big-endian.
     resize(at + static_cast<std::size_t>(width));
@@ -44,10 +73,14 @@
 }
 
 Bytes jpegOfSize(std::size_t size, std::uint32_t seed) {
-    // size must be at least 32: the 30 header bytes and the 2-byte end marker make up the rest, so
-    // the result is exactly size bytes. 0xFF bytes are removed from the body so that no marker
-    // appears inside it.
-    Bytes data = randomBytes(size - 32, seed);
+    // The 30 header bytes and the 2-byte end marker surround the body, so the result is exactly
+    // size bytes and a size below 32 has no layout.
+    constexpr std::size_t kFrameBytes = 30 + 2;
+    if (size < kFrameBytes)
+        refuse("jpegOfSize", "no room for the header and the end marker",
+               {{"size", std::to_string(size)}, {"minimum", std::to_string(kFrameBytes)}});
+    // 0xFF bytes are removed from the body so that no marker appears inside it.
+    Bytes data = randomBytes(size - kFrameBytes, seed);
     std::replace(data.begin(), data.end(), std::uint8_t{0xFF}, std::uint8_t{0});
     data.insert(data.begin(), {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0,
                                1,    0,    1,    0,    0, 0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 0x3F, 0});
@@ -61,6 +94,10 @@
     // gives insertAt 20.
     if (primary.size() > 6 && primary[2] == 0xFF && (primary[3] == 0xE0 || primary[3] == 0xE1))
         insertAt = 4 + (static_cast<std::size_t>(primary[4]) << 8 | primary[5]);
+    // Either the primary is too short for an SOI or its first segment claims more than there is.
+    if (insertAt > primary.size())
+        refuse("mpfJpeg", "the MPF segment would start past the end of the primary image",
+               {{"segment offset", std::to_string(insertAt)}, {"primary bytes", std::to_string(primary.size())}});
     // APP2 "MPF\0", then the MP header with the index directory (version, number
     // of images, MP entries) and two 16-byte entries: the primary and the preview.
     const std::size_t h = 8, total = primary.size() + 90;
@@ -144,6 +181,10 @@
 
 // A key, a BER length of `lengthBytes` bytes and `valueBytes` bytes of value.
 Bytes klvPacket(Bytes key, std::size_t valueBytes, int lengthBytes) {
+    // Named after the public builder, which is the call a test author has to correct.
+    if (static_cast<std::uint64_t>(valueBytes) >> (8 * lengthBytes) != 0)
+        refuse("mxfFile", "a packet's value is too long for its BER length",
+               {{"value bytes", std::to_string(valueBytes)}, {"length bytes", std::to_string(lengthBytes)}});
     key.push_back(static_cast<std::uint8_t>(0x80 + lengthBytes));
     // Long-form BER: 0x80 plus the byte count, then the length big-endian; 88 bytes in 3 length
     // bytes gives 83 00 00 58.
@@ -163,6 +204,18 @@
 }  // namespace
 
 Bytes makeDng(const Bytes& preview, int previewWidth, int previewHeight, int rawWidth, int rawHeight) {
+    if (previewWidth < 0 || previewHeight < 0 || rawWidth < 0 || rawHeight < 0)
+        refuse("makeDng", "a dimension is negative",
+               {{"preview width", std::to_string(previewWidth)}, {"preview height", std::to_string(previewHeight)},
+                {"raw width", std::to_string(rawWidth)}, {"raw height", std::to_string(rawHeight)}});
+    // Offsets and byte counts in the file are 32-bit. Besides the preview and the Bayer data it holds
+    // the header (8), at most one pad byte, two directories (162 and 222) and IFD0's values (110).
+    const std::uint64_t rawBytes = static_cast<std::uint64_t>(rawWidth) * static_cast<std::uint64_t>(rawHeight) * 2;
+    const std::uint64_t fileBytes = 8 + 1 + 162 + 222 + 110 + preview.size() + rawBytes;
+    if (fileBytes > 0xFFFFFFFF)
+        refuse("makeDng", "the file would outgrow its 32-bit offsets",
+               {{"raw width", std::to_string(rawWidth)}, {"raw height", std::to_string(rawHeight)},
+                {"preview bytes", std::to_string(preview.size())}, {"file bytes", std::to_string(fileBytes)}});
     const auto w = static_cast<std::uint32_t>(rawWidth), h = static_cast<std::uint32_t>(rawHeight);
     const auto pw = static_cast<std::uint32_t>(previewWidth), ph = static_cast<std::uint32_t>(previewHeight);
     // The preview, the Bayer data, its directory, IFD0, then IFD0's values longer than four bytes.
